The prayer list tests check what an edit produces but barely check what it must leave alone. After a status change they compare only titles, and after an add they look only at the count and the new record. A damaged date, or a record altered by a refused edit, would go unnoticed. Please have the tests confirm that adding and changing status leave the other data as it was. They should also confirm that edits reach the preferences only through a save, and that saving replaces unreadable stored text. The program's behaviour stays unchanged.

The tests for prayers::add and prayers::setStatus are good at confirming the intended effect of an edit and weak at confirming that nothing else happened. That matters here because save stores the whole list: if an edit damages a neighbouring record, the next save makes the damage permanent. I want the checks to compare whole records wherever an edit takes place, without touching the program.

The status test shows the gap clearly. It sets record "1" to answered and record "2" to active, then compares titles(prayers::withStatus(...)) with the expected names. Those comparisons depend on title, status and order only. For the id "99" it checks that setStatus returns false and then ends, so the list itself is never examined after the failed call.

Take setStatus(list, "1", "answered") as an example, and suppose a faulty version also cleared the date of that record. Today the answered titles would still be "公司融资顺利" and "团队合一", so the test would pass. If I compare the full list with a copy of the initial records in which only the status at position 0 is replaced, the empty date makes the first record unequal and the test fails. PrayerRecord has a defaulted operator==, so that comparison covers its six members with no extra code.

I prefer a data-driven test beside statusSwitchesBothWays to a longer version of that test. The existing one applies its changes in sequence to one list and explains how the filters react, which is worth keeping. Separate rows start from fresh initial records, so a failure names the case and cannot be caused by an earlier step. A column holding the position of the affected record, with -1 for no match, supplies both the expected return value and the expected list.

The rows need to cover both directions, the last record, and the ids that match nothing. I also want a row that gives record "1" the status active, which it already has. The header says setStatus returns false when there is no record with that id, so a match whose status happens to be the same must still return true. The ids "99" and the empty string must return false and leave the list equal to the initial records. I avoid an id such as "01", because the header does not say how a padded id compares with "1".

For add, the present check after the call is that the size is 4 or 3. When the title is refused the test returns at once, so a list of three altered records would pass as easily as three intact ones. When the title is accepted, only list.last() is compared. Comparing list.mid(0, 3) with prayers::initialRecords() before the early return handles both outcomes: for a refused title those three records are the whole list, and for an accepted one they are everything in front of the new record.

The second half of the need is the boundary between the list in memory and the store. The comment at the top of the file says that edits change only the in-memory list, and that only save writes it back. A persistence test that edits, saves and reloads cannot prove this, because it would also pass if add or setStatus wrote to the preferences themselves. The check has to happen between the edits and the save: prayer_list must still be absent, and a fresh load must still give the initial records.

After the save, the same test should look at the stored value directly. I read it with getString and pass it to prayers::decode, expecting the edited list back. Comparing it with the exact text from encode would be stricter, but the header promises a JSON array of records kept as one text value, not that save uses precisely that spelling. Decoding pins down the key, the text type and the content, which is what a later load depends on.

The unreadable value deserves the same treatment. At present the test stores "{oops", sees an empty list from load and confirms that the text is still there. The header goes further and says the value stays in place until the next save. So I add a record to the loaded empty list, check that "{oops" is still stored, then save and expect load to return the one-record list. Without this step, a save that refused to overwrite unreadable text would leave the reader unable to keep a list, and the present checks would miss it.

Each new expectation rests on the header's description or on values the tests already use, such as the three initial records and their ids, so it should hold with the program as it stands. The existing checks all remain. The opening comment summarises what the tests cover, so it should mention the untouched records and the store boundary too.

@@ -1,7 +1,8 @@
 /*
  * Checks the prayer list kept under the "prayer_list" preference. The tests cover the initial
  * records shown when nothing is stored, decoding and encoding of the stored JSON text, id
- * numbering, and adding records and changing their status. They also check that the list survives
+ * numbering, and adding records and changing their status while the other records stay as they
+ * were. They also check that edits reach the store only through save, and that the list survives
  * into a second environment. Each test first builds a MemoryEnvironment, through which
  * prayers::load and prayers::save reach the preferences; the persistence case passes a file path
  * so a later environment reads what an earlier one saved. Edits change only the in-memory list,
@@ -152,6 +153,8 @@
         QList<PrayerRecord> list = prayers::initialRecords();
         QCOMPARE(prayers::add(list, title, content, QDate(2026, 3, 7)), added);
         QCOMPARE(list.size(), added ? 4 : 3);
+        // Added or refused, the three initial records stay in front exactly as they were.
+        QCOMPARE(list.mid(0, 3), prayers::initialRecords());
         if (!added)
             return;
         // The added record gets the next id, a fixed category, status active and the given date in
@@ -170,6 +173,33 @@
         QVERIFY(prayers::setStatus(list, "2", "active"));
         QCOMPARE(titles(prayers::withStatus(list, "active")), (QStringList{"团队合一", "家庭平安"}));
         QVERIFY(!prayers::setStatus(list, "99", "answered"));
+    }
+
+    void setStatusChangesNothingElse_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("position"); // -1: no such record
+        QTest::newRow("active to answered") << "1" << "answered" << 0;
+        QTest::newRow("answered to active") << "2" << "active" << 1;
+        QTest::newRow("last record") << "3" << "answered" << 2;
+        // The result tells whether the record exists, not whether its status differs.
+        QTest::newRow("status it already has") << "1" << "active" << 0;
+        QTest::newRow("unknown id") << "99" << "answered" << -1;
+        QTest::newRow("empty id") << "" << "answered" << -1;
+    }
+    void setStatusChangesNothingElse()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, status);
+        QFETCH(int, position);
+        QList<PrayerRecord> list = prayers::initialRecords();
+        QList<PrayerRecord> expected = list;
+        if (position >= 0)
+            expected[position].status = status;
+        QCOMPARE(prayers::setStatus(list, id, status), position >= 0);
+        // Whole records are compared, so a change to any other member or record fails too.
+        QCOMPARE(list, expected);
     }
 
     void listOutlivesTheRun()
@@ -189,6 +219,22 @@
         QCOMPARE(prayers::load(), list);
     }
 
+    // Adding and changing status work on the caller's list alone; save then puts the whole list
+    // under the key as one text.
+    void editsReachTheStoreOnlyThroughSave()
+    {
+        MemoryEnvironment env;
+        QList<PrayerRecord> list = prayers::load();
+        QVERIFY(prayers::add(list, "新的", "", QDate(2026, 12, 16)));
+        QVERIFY(prayers::setStatus(list, "1", "answered"));
+        QVERIFY(!env.prefs().contains("prayer_list"));
+        QCOMPARE(prayers::load(), prayers::initialRecords());
+        QVERIFY(vz::test::runVoidTask(prayers::save(list)));
+        const auto stored = env.prefs().getString("prayer_list");
+        QVERIFY(stored);
+        QCOMPARE(prayers::decode(*stored), std::optional<QList<PrayerRecord>>(list));
+    }
+
     // A saved empty list loads as empty instead of falling back to the initial records.
     void emptiedListStaysEmpty()
     {
@@ -205,6 +251,13 @@
         QVERIFY(vz::test::runVoidTask(env.prefs().setString("prayer_list", "{oops")));
         QCOMPARE(prayers::load(), QList<PrayerRecord>{});
         QCOMPARE(env.prefs().getString("prayer_list"), std::optional<QString>("{oops"));
+        // An edit alone does not replace the text either; the next save does, and the list loads
+        // normally again.
+        QList<PrayerRecord> list = prayers::load();
+        QVERIFY(prayers::add(list, "新的", "", QDate(2026, 12, 16)));
+        QCOMPARE(env.prefs().getString("prayer_list"), std::optional<QString>("{oops"));
+        QVERIFY(vz::test::runVoidTask(prayers::save(list)));
+        QCOMPARE(prayers::load(), list);
     }
 };
 
